In `OutlinesDrawnFromTheirText`, two checks succeed whatever the program does. The selection count of 3 is already satisfied by the answer to `DRAWOBJ`, and the absence of ordinary polylines is tested on a listing that omits them. Both checks should fail when the selection reports another count or an outline is drawn as an ordinary polyline, because otherwise such regressions go unnoticed.

The test first expects `DRAWOBJ 3` in the console output and then expects `OBJ 3` in the same output. Both searches start at the beginning of `out`, and `OBJ 3` is a substring of `DRAWOBJ 3`. Once the first check passes, the second one therefore passes too, even if the selection finds nothing. The comment about the transient drawing entity not being selected is thus not backed by any count.

The polyline check has a different cause with the same effect. It asks that no line of `e` begins with `LWPOLYLINE`, but the Python script has no branch for that entity type. After the `TAVIKPOLY` branch comes the one for `IMAGE`, which ends the chain without an `else`, so an ordinary polyline goes by silently. The check then sees an empty list in every case. The script needs a branch that prints such entities, and I include the older `POLYLINE` type because an outline drawn that way would be just as wrong. Type and layer are enough, since the test only needs to know that the entity exists and where it lies. A general `else` would also work, but it would put unrelated entities into the listing for no benefit to this check.

For the count, I search for `OBJ 3` only from the end of the `DRAWOBJ 3` answer. The script runs `DRAWOBJ` before `OBJ`, so the second answer should come later in the output. Matching on the beginning of a line is the obvious alternative, but it assumes that the answer never shares its line with a selection prompt, which I would still have to check. The search by position needs no such assumption. The `DRAWOBJ 3` check has to become an `ASSERT_NE`: if the text were missing, adding its length to `npos` would wrap round to a small offset, and the second search would start near the beginning of the output.

Take an output that holds `DRAWOBJ 3` and later `OBJ 0`. Today the second search matches inside `DRAWOBJ 3` and the check passes; with the later starting point it finds no `OBJ 3` and fails. Take next a drawing with three `TAVIKPOLY` entities and one extra `LWPOLYLINE` on layer `$GESULME_OBJ`. Today the count of three holds and the list of ordinary polylines is empty, so both checks pass. With the new branch the listing contains `LWPOLYLINE $GESULME_OBJ`, and the absence check fails.

`lignes` is called with `LWPOLYLINE` and `POLYLINE` separately, because the search goes by how a line begins and neither name is a prefix of the other. The lines for `TAVIKPOLY` and `IMAGE` keep their format, so checks that read them are not affected. The test should now pin down a selection count of 3 that belongs to `OBJ` itself, and a drawing in which the outlines exist only as the plug-in's own polylines.

@@ -117,6 +117,10 @@
         bulges = [t.value for t in propre if t.code == 42 and t.value != 0]
         print("TAVIKPOLY", commun.get(8, "0"), commun.get(62, 256), commun.get(6, "BYLAYER"), flags[0] & 1, lien,
               " ".join("%.4f,%.4f" % (p[0], p[1]) for p in pts), "n=%d" % n[0], "arcs=%d" % len(bulges))
+    elif e.dxftype() in ("LWPOLYLINE", "POLYLINE"):
+        # Ordinary polylines: only their type and layer, so that a test can
+        # tell that none was drawn in place of the plug-in's own.
+        print(e.dxftype(), e.dxf.layer)
     elif e.dxftype() == "IMAGE":
         print("IMAGE", e.dxf.layer, "%.4f %.4f" % (e.dxf.insert.x, e.dxf.insert.y), "%.6f %.6f %.6f %.6f" % (e.dxf.u_pixel.x, e.dxf.u_pixel.y, e.dxf.v_pixel.x, e.dxf.v_pixel.y), "%d %d" % (e.dxf.image_size.x, e.dxf.image_size.y))
 )");
@@ -505,10 +509,15 @@
         "(tstacad \"OBJ\")\n_ALL\n\n",
         dxf);
     SCOPED_TRACE(out);
-    EXPECT_NE(out.find("DRAWOBJ 3"), std::string::npos);
+    // ASSERT, as the next search starts from this position: npos plus a length would wrap round to
+    // the beginning of the output.
+    const std::string dessines = "DRAWOBJ 3";
+    const size_t dessin = out.find(dessines);
+    ASSERT_NE(dessin, std::string::npos);
     // Described back to the office as they were given (the transient
-    // drawing entity is not selected).
-    EXPECT_NE(out.find("OBJ 3"), std::string::npos);
+    // drawing entity is not selected). "DRAWOBJ 3" itself holds "OBJ 3", so
+    // the selection's count is looked for behind it.
+    EXPECT_NE(out.find("OBJ 3", dessin + dessines.size()), std::string::npos);
     EXPECT_NE(out.find("OBJ=M,Continuous,3,K1;100,200;110,200;110,210;"), std::string::npos);
     // The colour 0 given for this outline comes back as 256, that is by layer.
     EXPECT_NE(out.find("OBJ=L,DASHED,256;0,0;5,5;"), std::string::npos);
@@ -518,8 +527,10 @@
     // colour and link; nothing else drawn.
     EXPECT_EQ(lignes(e, "TAVIKPOLY").size(), 3u);
     // An outline drawn as an ordinary polyline would be missed by the count above, so their
-    // absence is checked separately.
-    EXPECT_TRUE(lignes(e, "LWPOLYLINE").empty());
+    // absence is checked separately, for the light kind and the old one. The listing prints both,
+    // each line beginning with the type.
+    for (const char* genre : {"LWPOLYLINE", "POLYLINE"})
+        EXPECT_TRUE(lignes(e, genre).empty()) << genre;
     // Offsets 10,0 and 10,10 both count from 100,200, which gives 110,200 and 110,210. No
     // reference follows the brace of the link here.
     EXPECT_NE(e.find("TAVIKPOLY $GESULME_OBJ 3 Continuous 1 K1} 100.0000,200.0000 110.0000,200.0000 "
